In the crop database, a Kc point that has its day but an empty cell for its Kc passes the record checks as if its Kc were 0. Such a record should be refused under the Kc field, naming the point and its day, so that an unfinished curve is not converted. A written 0 must still pass.

In checkRecord, the Kc checks look only at numbers. From the third point on, a record is refused only when crop.RKC(k) is below 0, and when the first value is not negative, the second only has to satisfy kSecondKc. A cell with no text most likely reaches these checks as 0, because the database reader clears a line before filling it. 0 passes all of them, so nothing separates a forgotten value from a Kc of 0 that someone wrote.

The number alone cannot settle this, and refusing 0 outright would reject records that are valid today. The text of the cell can settle it, because each database line keeps the text beside the value. Point k takes its day and its Kc from cell k + 1 of their lines, so I can test that cell of r.kcValues for blank text. I prefer this to comparing the lengths of the two lines, because a gap in the middle of the row leaves the lengths equal.

Take the days 1, 30, 60 and 120 with the values 0.4, 0.4, 1.15 and an empty last cell. Today the fourth point counts as 0, the loop over negative values lets it through, and the crop probably gets a curve that falls to 0 at harvest. With the new check, the record fails with kFieldKc and the reason "Ponto de Kc 4: sem valor de Kc aos 120 dias após a sementeira". If the last cell holds "0", its text is not blank and the record passes this check as before.

I put the check after the loop over negative values, so a record already refused by the Kc checks above it keeps its present reason. It runs before the check for a negative Ky, so a record with both faults now reports the Kc first. The check also covers the two automatic parameters, so the comment saying that the second passes whatever it is has to speak of a number. Tests should pin down an empty cell in the middle, an empty cell at the end, an empty second cell after a negative first value, and a written 0 that still passes.

@@ -131,6 +131,17 @@
 // A day of a stage or of a Kc point, named in the reason lines.
 std::string stageNamed(char letter) { return "Fase " + std::string(1, letter) + ": "; }
 std::string kcPointNamed(int32_t k) { return "Ponto de Kc " + std::to_string(k) + ": "; }
+
+// The first of the NKC points whose Kc cell is empty, named with its day as
+// the record gives it; empty when every point has a value. Point k stands in
+// cell k + 1 of both lines. A written 0 is a value.
+std::string missingKcFault(const CROP_RECORD& r, int32_t NKC) {
+  for (int32_t k = 1; k <= NKC; ++k)
+    if (trimRight(r.kcValues.T(k + 1)).empty())
+      return kcPointNamed(k) + "sem valor de Kc aos " + limitValueText(r.kcDays.V(k + 1)) +
+             " dias após a sementeira";
+  return {};
+}
 
 // A date a year or more after the first of the sowing month, or on the day of
 // the date before it, would read back as another season.
@@ -266,7 +277,7 @@
   }
   // A negative first Kc, down to -50, asks for the automatic initial-stage
   // Kc: the first value is minus Pmi and the second Ndc, as a run reads them,
-  // and the second passes whatever it is. A first value of 0 is a Kc for a
+  // and any number passes as the second. A first value of 0 is a Kc for a
   // run, so the second is one too.
   const float first = crop.RKC(1), second = crop.RKC(2);
   if (first < kLowestAutomaticKc)
@@ -275,6 +286,9 @@
   if (first >= 0.0f && !withinLimit(kSecondKc, second)) return {kFieldKc, limitReason(kSecondKc, second)};
   for (int32_t k = 3; k <= crop.NKC; ++k)
     if (crop.RKC(k) < 0.0f) return {kFieldKc, limitReason(limits::kKc, crop.RKC(k))};
+  // An empty cell is no Kc of 0, nor a parameter of the automatic Kc: the
+  // record is unfinished.
+  if (std::string why = missingKcFault(r, crop.NKC); !why.empty()) return {kFieldKc, std::move(why)};
   if (crop.RKY < 0.0f) return {kFieldKy, kyFault(crop.RKY)};
   return {};
 }
